When the plug-in binary opens but does not export one of its two entry points, Library() leaves that entry null and gives no reason. A test that prints the library's error then shows an empty message. The error should name the missing export and the binary.

Library() has two ways to end with a null entry point, and it explains only one of them. If OpenModule fails, it fills lib.error and the lambda returns early. If the module opens, both ModuleSymbol results go straight into pluginMain and legacyMain, and a null result is stored with no further comment. ModuleSymbol has no error parameter, so nothing there can supply a reason. The X11 window test asserts that pluginMain is not null and streams Library().error as its explanation, so for a binary with a broken export list the failure says nothing useful.

I put the lookup in a small file-local function, FindEntry, which takes the PluginLibrary and the symbol name. It returns the pointer as before, and on a null result it adds a sentence to lib.error. Checking both pointers inside the lambda would repeat the same condition and message and would spell each symbol name twice. Returning early on the first missing symbol would be worse, because a binary that lacks only VSTPluginMain still has a usable main. The handle and any entry that is found therefore stay set, and error becomes the only field with a different value.

Take a binary at build/plugin.so that exports main but not VSTPluginMain. Today pluginMain is null and error is empty, assuming OpenModule writes to error only on failure, which its header comment suggests. With the change, error reads "build/plugin.so does not export VSTPluginMain". If both symbols are missing, two such sentences are joined by "; ", so the second lookup does not overwrite the first.

The comment in Library() describes only the case where loading fails, so it has to cover a missing export too. A non-empty error no longer implies a null handle, and callers should keep testing the pointers themselves. The library is opened once from a fixed path, so the missing-export case is hard to reach from a normal test run. What a test can pin down is that error is empty when both entries are found.

@@ -15,16 +15,32 @@
 
 namespace veltrax {
 
+namespace {
+
+// Looks up one entry point of the opened binary. A missing export yields null and is named in
+// lib.error, after any export already reported there.
+PluginEntry FindEntry(PluginLibrary& lib, const char* name) {
+  const auto entry = reinterpret_cast<PluginEntry>(ModuleSymbol(lib.handle, name));
+  if (entry == nullptr) {
+    if (!lib.error.empty()) lib.error += "; ";
+    lib.error += std::string(VELTRAX_PLUGIN_PATH) + " does not export " + name;
+  }
+  return entry;
+}
+
+}  // namespace
+
 const PluginLibrary& Library() {
   // A function-local static builds this on the first call and only once. CloseModule is never
-  // called, so the entry points stay valid for the whole run. On failure the handle and both
-  // entries stay null and error holds the reason.
+  // called, so the entry points stay valid for the whole run. If the binary does not open, the
+  // handle and both entries stay null and error holds the reason. If it opens without one of the
+  // entries, only that entry stays null and error names it.
   static const PluginLibrary library = [] {
     PluginLibrary lib;
     lib.handle = OpenModule(VELTRAX_PLUGIN_PATH, lib.error);
     if (lib.handle == nullptr) return lib;
-    lib.pluginMain = reinterpret_cast<PluginEntry>(ModuleSymbol(lib.handle, "VSTPluginMain"));
-    lib.legacyMain = reinterpret_cast<PluginEntry>(ModuleSymbol(lib.handle, "main"));
+    lib.pluginMain = FindEntry(lib, "VSTPluginMain");
+    lib.legacyMain = FindEntry(lib, "main");
     return lib;
   }();
   return library;
